When a client's redirect address cannot carry the authorization code, the approval fails only at its very end. By then the session is spent, a code nobody receives is stored, and the user's consent is recorded for an authorization that never happened. Such an approval should fail with the same internal error, but leave the session unspent, store no code and record no consent.

In approve the session is claimed with Del, createAuthCode stores the code, and codeIssued finishes the work. codeIssued calls RecordUserConsent first and only then asks buildRedirect for the address that carries the code and the state. If buildRedirect returns nullopt, the caller gets an internal error, but all the side effects have already taken place. The put-back in approve does not help, because it covers only a failure of createAuthCode, and that call has succeeded. issueCode has the same order without a session to claim: it stores the code, records the consent and fails afterwards.

The cause is that a fact known from the session's RedirectURI alone is looked at last. Neither the code nor the state decides whether the address can be used, so the question can be asked before anything changes. I put the building of the address and its failure into one helper, codeRedirect, which takes the session and the code. approve calls it with an empty code before Del, and issueCode does so before createAuthCode. The result of that first call is dropped and only its failure matters. codeIssued then calls the helper with the real code, and does so ahead of RecordUserConsent, so the consent depends on a finished address even if codeIssued is reached some other way.

I considered extending the put-back in approve to cover a failing codeIssued. That would restore the session, but the stored code and the consent would stay, and it would do nothing for issueCode. Refusing the address when the authorization request arrives would spare the user the sign-in, but it changes what that request answers, which is a separate decision. Here the error and its text, "the redirect address cannot carry the code", stay as they are.

Take a session whose redirect address has the path "/call back" with an unescaped space, which buildRedirect probably rejects. Today approve deletes the session, a code row is created, the consent is recorded, and the answer is the internal error. With the check in front, the answer is the same internal error, but Del, createAuthCode and RecordUserConsent are not reached. For a usable address with code "abc" and state "s", buildRedirect receives the same two members as today, so the resulting redirect does not change. The extra cost is one more pass over a short string.

A test should approve a session with an unusable redirect address and check four things: the error is internal, the session can still be read, no authorization code was created, and no consent was recorded. A second test should reach issueCode with such an address and check the last two. A normal approval should still spend the session, record the consent and return the address with its code and state. An address that fails this way keeps failing when the approval is repeated, so the unspent session simply runs out its lifetime.

@@ -69,6 +69,15 @@
   out += encodeQuery(members);
   out += fragment;
   return out;
+}
+
+// The session's redirect address with the code and the state. Whether it can
+// be built depends on the address alone, so a call with an empty code tells
+// beforehand whether the one with the real code will succeed.
+Result<std::string> codeRedirect(const OAuthSession& session, std::string_view code) {
+  std::optional<std::string> redirect = buildRedirect(session.RedirectURI, {{"code", code}, {"state", session.State}});
+  if (!redirect) return Fail(models::Internal(NewError("the redirect address cannot carry the code")));
+  return std::move(*redirect);
 }
 
 // What the client is told, in error_description, for each failure an
@@ -355,6 +364,9 @@
 
 Result<std::string> Service::approve(const std::string& token, const OAuthSession& session) {
   ASSIGN_OR_RETURN(models::OAuthClient client, sessionClient(session));
+  // An address that cannot carry the code fails here, while the session is
+  // unspent and neither a code nor a consent is stored.
+  if (auto usable = codeRedirect(session, ""); !usable) return Fail(usable.error());
   // The session is spent once: of concurrent approvals and sign-ins, only
   // the one whose deletion removed it issues a code. When the code cannot
   // be stored, the session is put back for another try.
@@ -370,16 +382,18 @@
 }
 
 Result<std::string> Service::issueCode(const models::OAuthClient& client, const OAuthSession& session) {
+  // As in approve: no code is stored for an address that cannot carry it.
+  if (auto usable = codeRedirect(session, ""); !usable) return Fail(usable.error());
   ASSIGN_OR_RETURN(std::string code, createAuthCode(client.ID, session));
   return codeIssued(client, session, code);
 }
 
 Result<std::string> Service::codeIssued(const models::OAuthClient& client, const OAuthSession& session,
                                         const std::string& code) {
+  // The consent is recorded only once the code has an address to go to.
+  ASSIGN_OR_RETURN(std::string redirect, codeRedirect(session, code));
   (void)oauth_->RecordUserConsent(session.UserID, client.ID, session.Scopes);
-  std::optional<std::string> redirect = buildRedirect(session.RedirectURI, {{"code", code}, {"state", session.State}});
-  if (!redirect) return Fail(models::Internal(NewError("the redirect address cannot carry the code")));
-  return std::move(*redirect);
+  return redirect;
 }
 
 Result<std::string> Service::createAuthCode(const UUID& clientID, const OAuthSession& session) {
